The model table tests check that a 1-based section number leads to the right section index. They stop there and never ask which server record belongs to that section. The record's index is a rounded float among the section's parameters, so rounding, bounds or non-finite values could go wrong without a failing test, and a profile would then take another profile's dimensions. Extend the tests to follow section numbers through to their server record. Also pin which record a fractional, out-of-range or non-finite parameter designates, including when the record count and the table size disagree.

The table of 1-based numbers in the existing test checks three results for each number: the section index, the footing type's shape and the slab type's kind. The catalogue it builds has two section rows whose parameters are all zero, and it contains no server records. For a catalogue profile or a pair of coupled profiles, though, the section index is only half of the lookup. The dimensions come from the record that `ServerSectionOf` returns, and nothing in this test asks for it.

`ServerSectionOf` has its own rules, separate from those of `OneBasedIndex`. It takes a 0-based section index, reads parameter 2 as a float, rounds it with `std::nearbyint`, and accepts the result when it is at least zero and below both `ServerSectionCount` and the size of `ServerSections`. Each of those conditions can break without any effect on `SectionIndexOf`. If truncation replaced the rounding, for instance, a stored 0.6 would give record 0 instead of record 1, and the caller would get a valid pointer to the wrong profile.

I want two kinds of check. The first is the whole chain from a file number to a record, which fits the existing case table as one more expected value. The second is the behaviour of the parameter itself, which has nothing to do with 1-based numbers. Forcing both into one table would need a separate section row for every parameter value and would blur what that table is about, so the parameter gets a test of its own.

For the chain, the fixture needs a small adjustment. Its first section has class 0, and parameter 2 of a parametric section is a dimension, not a record index. `ServerSectionOf` does not look at the class, so an expectation on that row would pin a result that has no meaning. I make the first section a coupled-profile section and leave the second a catalogue profile. The class values do not influence `SectionIndexOf`, which only needs the class vector to be long enough, so the present expectations keep their values.

I also cross the two record indexes: section number 1 refers to record 1, with width 20, and section number 2 refers to record 0, with width 10. With the order crossed, a lookup that used the section index in place of parameter 2 would fail on both rows. Number 3 is within `ArchiveSectionCount` but has no row in the tables, so its index is -1, and passing -1 on must give no record. The loop turns a missing record into width 0, the same convention as for footing shapes and slab kinds.

In the parameter test, one section and three records are enough, and each case sets the count and the parameter. With a count of 2, a parameter of 1.4 rounds to 1 and gives the second record, while 1.6 rounds to 2 and gives none, even though the table has a third element. With a count of 5, 2.4 gives the third record and 2.6 gives none, because the table ends before the count does. The test therefore exercises each of the two upper bounds where it is the smaller one.

The lower end is less obvious. A parameter of -0.4 rounds to negative zero, which compares as at least zero and converts to index 0, so it designates the first record; -0.6 rounds to -1 and designates none. Both infinities fail a bound, and NaN fails every comparison, which the negated condition turns into no record. That NaN case is worth pinning, because rewriting the condition as separate rejections, such as `k < 0 || k >= count`, would let NaN through to the conversion to `size_t`.

I leave out exact halves such as 0.5. `std::nearbyint` follows the current rounding mode, so a tie would pin the environment more than the catalogue, and a stored index has no reason to lie there. The comment above the test says so, to keep anyone from reading the omission as an oversight.

The checks in the parameter test compare pointers with the address of the expected element, not with a field. The three records are default values and equal to one another, so comparing contents would prove nothing, while the address identifies the element. The last checks pass section indexes outside the tables: both integer limits, -1, and 1, which is one past the single section. Before them, I confirm that section 0 does resolve with the same settings, so that a null result comes from the section index and not from an unusable parameter.

@@ -49,13 +49,15 @@
 TEST(ModelTables, OneBasedNumbersDesignateAnEntryOrNone) {
     SectionCatalogue c;
     c.ArchiveSectionCount = 3;  // the third section has no row in the tables
-    c.SectionClass = {0, 1};
+    c.SectionClass = {CoupledProfiles, CatalogueProfile};
     c.SectionShape = {1, 1};
-    c.SectionParams = {SectionParamRow{}, SectionParamRow{}};
+    c.SectionParams = {SectionParamRow{0, 0, 1}, SectionParamRow{0, 0, 0}};  // server records 1 and 0
     c.FootingTypeCount = 5;  // more than the table holds
     c.FootingTypes = {FootingType{1, {}, 0}, FootingType{2, {}, 0}};
     c.SlabTypeCount = 1;  // fewer than the table holds
     c.SlabTypes = {SlabType{1, "a"}, SlabType{2, "b"}};
+    c.ServerSectionCount = 2;
+    c.ServerSections = {ServerSection{"a", 10}, ServerSection{"b", 20}};
 
     constexpr int32_t Min = std::numeric_limits<int32_t>::min(), Max = std::numeric_limits<int32_t>::max();
     struct Case {
@@ -63,13 +65,16 @@
         int32_t section;     // the index; -1 none
         float footingShape;  // of the type found; 0 none
         int32_t slabKind;    // of the type found; 0 none
+        float serverWidth;   // of the section's server record; 0 none
     };
     const Case cases[] = {
-        {Min, -1, 0, 0}, {Min + 1, -1, 0, 0}, {-1, -1, 0, 0}, {0, -1, 0, 0},   {1, 0, 1, 1},
-        {2, 1, 2, 0},    {3, -1, 0, 0},       {6, -1, 0, 0},  {Max, -1, 0, 0},
+        {Min, -1, 0, 0, 0}, {Min + 1, -1, 0, 0, 0}, {-1, -1, 0, 0, 0}, {0, -1, 0, 0, 0},   {1, 0, 1, 1, 20},
+        {2, 1, 2, 0, 10},   {3, -1, 0, 0, 0},       {6, -1, 0, 0, 0},  {Max, -1, 0, 0, 0},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(c.SectionIndexOf(k.number), k.section) << k.number;
+        const ServerSection* server = c.ServerSectionOf(c.SectionIndexOf(k.number));
+        EXPECT_EQ(server ? server->Width : 0, k.serverWidth) << k.number;
         const FootingType* footing = c.FootingTypeOf(k.number);
         EXPECT_EQ(footing ? footing->Shape : 0, k.footingShape) << k.number;
         const SlabType* slab = c.SlabTypeOf(k.number);
@@ -78,3 +83,40 @@
     EXPECT_EQ(OneBasedIndex(Max, int64_t{Max}), Max - 1);
     EXPECT_EQ(OneBasedIndex(Min, int64_t{Max}), -1);
 }
+
+// The record's index is a float among the section's parameters: it is rounded, and one outside the
+// records, or no number at all, designates none. Exact halves are left out: they follow the
+// rounding mode.
+TEST(ModelTables, ServerRecordIndexIsRoundedAndKeptWithinTheRecords) {
+    SectionCatalogue c;
+    c.ArchiveSectionCount = 1;
+    c.SectionClass = {CatalogueProfile};
+    c.SectionShape = {1};
+    c.SectionParams.resize(1);
+    c.ServerSections.resize(3);
+
+    constexpr float Inf = std::numeric_limits<float>::infinity(), NaN = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        int32_t count;  // ServerSectionCount; the table holds 3
+        float parameter;
+        int32_t record;  // the index; -1 none
+    };
+    const Case cases[] = {
+        {2, -Inf, -1}, {2, -1, -1},   {2, -0.6f, -1}, {2, -0.4f, 0}, {2, 0, 0},    {2, 0.4f, 0},
+        {2, 0.6f, 1},  {2, 1.4f, 1},  {2, 1.6f, -1},  {2, 2, -1},    {2, Inf, -1}, {2, NaN, -1},
+        {5, 2.4f, 2},  {5, 2.6f, -1}, {5, 4, -1},     {0, 0, -1},
+    };
+    for (const Case& k : cases) {
+        c.ServerSectionCount = k.count;
+        c.SectionParams[0][2] = k.parameter;
+        const ServerSection* expected = k.record < 0 ? nullptr : &c.ServerSections[static_cast<size_t>(k.record)];
+        EXPECT_EQ(c.ServerSectionOf(0), expected) << k.count << " records, parameter " << k.parameter;
+    }
+
+    c.ServerSectionCount = 3;
+    c.SectionParams[0][2] = 0;
+    EXPECT_EQ(c.ServerSectionOf(0), &c.ServerSections[0]);
+    for (int32_t sec : {std::numeric_limits<int32_t>::min(), -1, 1, std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(c.ServerSectionOf(sec), nullptr) << sec;
+    }
+}
